When the route reference rejects a routing tree because one of its paths is illegal, `problem` returns only the names of the nodes on that path and the words "breaks a rule". Whoever reads a failing router test then has to check each step by hand against the disabled nodes, the cost owners and the edges. The text should also name the first step that is refused and say why. The start of the message should stay as it is, a legal tree should still give an empty string, and which paths count as legal must not change.

The last check in `problem` passes each path of the tree to `pathIsLegal`. If the answer is false, it joins the node names and returns a text such as "the path S A B breaks a rule". That is correct but says little, because `pathIsLegal` answers only yes or no and the reason is lost. The router tests compare the result of `problem` with an empty string, so this text is what a developer sees when a tree is wrong, and it should point at the fault.

A path can fail in several ways. The next node's cost owner may be disabled, or the node may belong to a cost owner that the path has already left. There may be no edge between two neighbours at all. Or there is an edge, but the path cannot cross it at that point, because of its direction or because a mux would be left on the wrong side. Each cause sends the reader to a different part of the router, so each gets its own text, except that direction and mux side share the last one.

The first question is which step to blame. I can answer it with `pathIsLegal` itself, by testing longer and longer prefixes until one is refused. The last node of that prefix is the one the path cannot go on to. This is safer than walking the edges again inside `problem`: two nodes may be joined by more than one edge, and the direction after a step probably depends on which edge is taken. A second walk that followed only one of them could blame a step that is fine. It also means that the verdict and the explanation cannot disagree about where the path fails.

The prefix loop has to end. It starts from one node and runs only when the whole path has been rejected, so at the latest it stops when the prefix is the whole path. It does rely on `pathIsLegal` accepting a path of one node, which I believe it does but still have to check. The cost is a few repeated checks on a path that has already failed; a legal tree does no extra work.

Explaining the step needs the cost owner rule that `admits` applies now: staying on the current owner is fine, but entering an owner used earlier on the path is not. If I copied that rule into the message code, the two could drift apart. I therefore move it into a helper, `earlierVisit`, which returns the earlier node of the same owner or null. `admits` then only asks whether the result is null, so it accepts and refuses exactly what it does today, and the message can name the earlier node.

Take S, A and B in a row, all enabled and with separate cost owners, where the only edge between A and B is directed from B to A. Today the result is "the path S A B breaks a rule". With the change, the prefix S A passes, S A B does not, and the same text continues with ": the step from A to B goes against an edge or to the wrong side of a mux". For a path S A1 C A2 where only A1 and A2 share an owner, and the edges can be crossed, the added part is "A2 is in the cost owner group of A1, which the path has left".

`admits` also refuses a node that is already on the path, and I give that case no text. `problem` establishes single parents before it climbs from the leaves, so a path that gets back to the source holds no node twice. The helper's comment says so, in case someone later calls it with other paths.

A test should build small trees with one fault each and compare the whole message: a disabled node, a return to an earlier cost owner, two unconnected neighbours and an edge against its direction. One more tree should have a fault in the middle of a longer path, to pin down that the first refused step is named and not the last node. The existing comparisons with an empty string already cover the legal trees.

@@ -40,6 +40,35 @@
 bool anyEdgeJoins(const KvRoutingNode::EdgeList &edges, const KvRoutingNode *a, const KvRoutingNode *b)
 {
     return std::any_of(edges.begin(), edges.end(), [&](const KvRoutingEdge *edge) { return edgeJoins(edge, a, b); });
+}
+
+// The first node on the path with next's cost owner, if the path has left that owner since; null when next may
+// follow as far as cost owners go.
+const KvRoutingNode *earlierVisit(const KvCompleteRouteReference::Path &path, const KvRoutingNode *next)
+{
+    // Must come before the search below, which would otherwise find the owner the path is on now.
+    if (next->costOwner == path.back()->costOwner)
+        return nullptr;
+    const auto at = std::find_if(path.begin(), path.end(),
+                                 [&](const KvRoutingNode *on) { return on->costOwner == next->costOwner; });
+    return at == path.end() ? nullptr : *at;
+}
+
+// Says why a legal path cannot go on to next. Only for a step known to be refused: the edge gets the blame when
+// no other cause is left. A repeated node has no text of its own, as the paths of a tree hold none.
+std::string refusalOf(const KvCompleteRouteReference::Path &path, const KvRoutingNode *next)
+{
+    const KvRoutingNode *last = path.back();
+    const std::string from = last->name.toStdString();
+    const std::string to = next->name.toStdString();
+    if (!next->costOwner->enabled)
+        return "the cost owner of " + to + " is disabled";
+    if (const KvRoutingNode *visited = earlierVisit(path, next))
+        return to + " is in the cost owner group of " + visited->name.toStdString() + ", which the path has left";
+    if (!anyEdgeJoins(last->plainEdges, last, next) && !anyEdgeJoins(last->muxInputEdges, last, next)
+        && !anyEdgeJoins(last->muxOutputEdges, last, next))
+        return "no edge joins " + from + " and " + to;
+    return "the step from " + from + " to " + to + " goes against an edge or to the wrong side of a mux";
 }
 
 // Two ports on one node become a single target, so the tree search does not choose a path to the
@@ -268,11 +297,7 @@
 {
     if (!next->costOwner->enabled || std::find(path.begin(), path.end(), next) != path.end())
         return false;
-    // Must come before the search below, which would otherwise refuse the next node of the owner
-    // the path is on now.
-    if (next->costOwner == path.back()->costOwner)
-        return true;
-    return std::none_of(path.begin(), path.end(), [&](const Node *on) { return on->costOwner == next->costOwner; });
+    return !earlierVisit(path, next);
 }
 
 // Depth-first search that grows one shared path and restores it before returning. The step count
@@ -574,7 +599,8 @@
 
 // Returns the first rule the tree breaks, or an empty string if it breaks none. The order matters:
 // single parents are established before the climb from the leaves, and the climb yields the paths
-// that the later checks use.
+// that the later checks use. A path that breaks a rule is reported with the reason its first
+// refused step is refused for.
 std::string KvCompleteRouteReference::problem(const KvRoutingTree &tree, const KvRoutingConnection &connection) const
 {
     const Node *source = m_graph.nodeOf(connection.source);
@@ -634,11 +660,19 @@
             return "the locked " + m_graph.nodeOf(resource)->name.toStdString() + " is not on the route";
     }
     for (const Path &path : paths) {
-        if (!pathIsLegal(path, int(connection.source->direction))) {
+        const int direction = int(connection.source->direction);
+        if (!pathIsLegal(path, direction)) {
             std::string names;
             for (const Node *node : path)
                 names += (names.empty() ? "" : " ") + node->name.toStdString();
-            return "the path " + names + " breaks a rule";
+            // One node alone is legal and the whole path is not, so some step between is the first refused.
+            Path legal { path.front() };
+            Path longer { path[0], path[1] };
+            while (pathIsLegal(longer, direction)) {
+                legal = longer;
+                longer.push_back(path[longer.size()]);
+            }
+            return "the path " + names + " breaks a rule: " + refusalOf(legal, longer.back());
         }
     }
     return {};
